The client rows of the deployment report are checked only for one employee and, apart from the weekly copies, for the single week of 19 to 25 October 2026, viewed on one fixed day. A budget that ignored the length of the period, a tariff taken from the wrong day or a colleague's share mixed up with the user's own would pass unnoticed. Please cover a shorter and a longer period, a turnover period whose middle day falls under a later tariff, red dates seen on other days, a colleague in the same region, the user's own report when his team lies elsewhere, and the period captions with and without a title.

The client row test prepares the report for 19 to 25 October 2026 and compares complete printed lines. That is a strong check of one situation. A full week has five working days, so a period budget and a weekly budget are the same number there. Nothing in those rows can tell a correct conversion from one that is missing.

The report's stated rule is that a period budget is the weekly value times the working days divided by five. The first client row has 7:20 a week, a 60 % share and 2:13 registered, and it prints 7,33, 4,40, 2,22 and -2,18. If the multiplication were dropped altogether, this row would still print exactly those figures. I therefore need periods with a different number of working days.

From 19 to 22 October there are four working days. The budget of 440 minutes becomes 352, which prints as 5,87. The 60 % share is 211 minutes, or 3,52, and against 133 registered minutes the difference is -78, or -1,30. An implementation that forgot the working days would still print 7,33, so the new check separates the two.

From 19 to 30 October there are ten working days. The same row then has 880 minutes of budget, a share of 528 and 313 registered minutes, because the 3:00 of the following week now falls inside the period. That gives 14,67, 8,80, 5,22 and -3,58. The contract row doubles from 2,22 to 4,43 and keeps its 0,78 registered, so its difference is -3,65.

Rounding deserves attention, since hours are whole minutes printed as decimals. I choose rows whose printed value does not depend on the moment of rounding: 211 minutes and 211,2 minutes both print as 3,52. Three working days would give 158,4 minutes, where 2,63 and 2,64 are both conceivable, so I avoid that length. I also leave the contract row out of the short period, because its only registration probably falls later and I do not want to assume how a zero is printed.

The short period has a second use. Its dates lie three days apart, which is too little for a weekly copy, yet the report over the whole period must still print it. The test expects exactly one page set for each of the two periods. It also expects the contract hours to be asked for exactly the requested dates, in the order in which the two reports are prepared.

The walk itself already has a table for week counts and week captions, but `Periods` and `PeriodCaption` choose between the weekly and the whole-period form, and they deserve a direct test. I compare the list of captions, which checks the number of periods, their dates and the text together. A title belongs in front of the dates for a whole period and is not used per week. Without a title the caption starts with "Periode: ".

For turnover, the comment on the existing test says that the tariff is that of the middle day, 22 October. With that week alone, using the first day's tariff would probably give the same amount. The fixture has a later tariff of 99 that starts on 23 October, so a period up to 30 October moves the middle day past that start.

In that longer turnover period the first client row has 313 minutes at € 99,00, which is € 516,45. The ended indication has half an hour, which is € 49,50. The rejected service has no tariff and stays at € 0,00, so the total turnover is € 565,95. Most of those hours are registered on or after the 23rd or before it in a mix, which also shows that one tariff counts for the whole period and not one per registration.

The red dates are compared with `Today`, which is a public field of the report. I add two other days. On 21 October the end date of the 22nd is still black and the begin date of the 26th is red. On 1 March 2027 the ended indication is red, the begin date of the 26th is black, and the end date 28-02-2027 has become red. I stay away from the exact day on which an indication ends or begins, because the present checks do not settle that boundary.

The employee matters as much as the period. A colleague in the same region has the other 40 % of the first client row and 5:00 registered in the week. His row must read 7,33, 2,93, 5,00 and 2,07: 176 minutes of share, and 124 minutes above it. Rows on which he has no share must be absent, and his total must equal his single row.

The region test in the file covers an employee who may not be shown. The other side of that rule is that the user's own report does not depend on the region of his team. I move the user's team to the other region in the database and expect the report with its usual first row. A check that applied the region rule to everyone would fail there.

The existing row test holds a local struct and a loop that prints the whole dump on failure and treats an empty line as a row that must be missing. Four new tests need the same comparison, so I put it into the fixture as `ExpectRows` and let the existing test call it with the same rows. Copying the loop would work too, but then the meaning of an empty line would be stated in several places. The comparison stays exact, so no present check becomes weaker.

I keep the new cases in separate tests instead of adding more periods to the existing ones. Each test then has a fresh fixture, which keeps the list of contract questions in `asked` simple to predict, and a failure names the rule that broke. The opening comment of the file lists what is covered, so it has to mention the other periods and the colleague as well. The report itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Tests of the deployment report of one employee on MariaDB, read through its text dump: the
 // weekly walk and its captions, the client rows (inactive and rejected services, OZL indications
-// of one working day or without end, hours on no trajectory, red dates), the turnover report with
-// and without a tariff, the project, internal-work, leave and capacity sections, an employee of
-// another region, and a refused statement.
+// of one working day or without end, hours on no trajectory, red dates by the day of the report),
+// periods shorter and longer than a week, the turnover report with and without a tariff, the
+// project, internal-work, leave and capacity sections, a colleague, an employee of another region,
+// and a refused statement.
 #include "reports/employees/medw_inzet_rep.h"
 
 #include "clients/dossier_parts/obj_ppt.h"
@@ -55,6 +56,30 @@
         // Weeks count from the first date given.
         EXPECT_EQ(weekwalk::WeekCaption(weekwalk::WeekAt(c.van, 0)), c.first);
         EXPECT_EQ(weekwalk::WeekCaption(weekwalk::WeekAt(c.van, n - 1)), c.last);
+    }
+}
+
+// What a report prints: the weeks of the walk, or the period as it was asked for, also when it is
+// too short for a weekly copy. Only the caption of a whole period carries the title.
+TEST(WeeklyWalkTest, ThePeriodsOfAReportAndTheirCaptions) {
+    const struct {
+        bool perWeek;
+        QDate tot;  // from kVan
+        QString title;
+        QStringList captions;
+    } cases[] = {
+        {false, {2026, 10, 22}, {}, {"Periode: 19-10-2026 t/m 22-10-2026"}},
+        {false, {2026, 10, 30}, "Van week: 43-2026 t/m 44-2026", {"Van week: 43-2026 t/m 44-2026; 19-10-2026 t/m 30-10-2026"}},
+        {true, {2026, 10, 22}, "Van week: 43-2026 t/m 43-2026", {}},
+        {true, {2026, 10, 30}, "Van week: 43-2026 t/m 44-2026",
+         {"Week: 43-2026; 19-10-2026 t/m 25-10-2026", "Week: 44-2026; 26-10-2026 t/m 01-11-2026"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.perWeek ? "per week to " : "period to ") + c.tot.toString(Qt::ISODate).toStdString());
+        QStringList captions;
+        for (const weekwalk::Week& w : weekwalk::Periods(c.perWeek, kVan, c.tot))
+            captions << weekwalk::PeriodCaption(c.perWeek, w, c.title);
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
@@ -121,6 +146,17 @@
     int contract = 2205;
     static QString Dump(TFMedwInzetRep& rep) { return rep.Document().Generate()->TextDump(); }
     static QStringList With(const QString& dump, const QStringList& texts) { return coretest::LinesWithAll(dump, texts); }
+    struct ClientRow {
+        QString client;
+        QString line;  // empty: not printed
+    };
+    // Each client has exactly this one line in the dump, or none.
+    static void ExpectRows(const QString& dump, const std::vector<ClientRow>& rows) {
+        for (const ClientRow& r : rows) {
+            SCOPED_TRACE(r.client.toStdString());
+            EXPECT_EQ(With(dump, {r.client}), r.line.isEmpty() ? QStringList{} : QStringList{r.line}) << dump.toStdString();
+        }
+    }
     static QColor ColorOf(TFMedwInzetRep& rep, const QString& text) {
         const auto model = rep.Document().Generate();
         for (const report::Page& p : model->pages)
@@ -140,10 +176,7 @@
     EXPECT_EQ(rep.QuickRep1().Title(), "Van week: 43-2026 t/m 43-2026");
     EXPECT_TRUE(dump.contains("Inzet: Jan de Vries")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("Van week: 43-2026 t/m 43-2026; 19-10-2026 t/m 25-10-2026"));
-    const struct {
-        const char* client;
-        QString line;  // empty: not printed
-    } rows[] = {
+    ExpectRows(dump, {
         // 7:20 and its 60 %, 2:13 registered.
         {"Jansen, Anna", "Jansen, Anna | 29-03-2026 | 31-12-2026 | OZL Actief (45A07) | 7,33 | 4,40 | 2,22 | -2,18"},
         // Inactive without hours; rejected with hours: those hours, no budgets.
@@ -155,11 +188,7 @@
         {"Beeindigd, Bea", "Beeindigd, Bea | 05-01-2026 | 22-10-2026 | OZL Actief (45A12) | 2,00 | 2,00 | 0,50 | -1,50"},
         {"Later, Lars", "Later, Lars | 26-10-2026 | 28-02-2027 | OMD Actief (45B01) | 0,78 | 0,78"},
         {"Contract, Cor", "Contract, Cor | 01-01-2026 | 31-03-2027 | Contract Actief | 2,22 | 2,22 | 0,78 | -1,43"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.client);
-        EXPECT_EQ(With(dump, {r.client}), r.line.isEmpty() ? QStringList{} : QStringList{r.line}) << dump.toStdString();
-    }
+    });
     // 0:47 without indication and the day's 1:00 are on no trajectory; the next week's 3:00 and
     // Piet's 5:00 are not this report's.
     EXPECT_EQ(With(dump, {"Uren die niet op een traject"}), QStringList{"Uren die niet op een traject geregistreed zijn: | 1,78"});
@@ -175,6 +204,55 @@
     EXPECT_EQ(Dump(rep), dump);
 }
 
+// Budgets go by the working days of the period: four give 4/5 of the weekly value, ten give it
+// twice. A period too short for a weekly copy still prints as a whole.
+TEST_F(MedwInzetRepTest, BudgetsGoByTheWorkingDaysOfThePeriod) {
+    TFMedwInzetRep brief;
+    brief.Today = kTot;
+    ASSERT_EQ(brief.Prepare(Variant::Period, 5, kVan, {2026, 10, 22}, {}), Outcome::Show);
+    EXPECT_EQ(brief.Pages.size(), 1u);
+    QString dump = Dump(brief);
+    EXPECT_TRUE(dump.contains("Periode: 19-10-2026 t/m 22-10-2026")) << dump.toStdString();
+    ExpectRows(dump, {
+        {"Jansen, Anna", "Jansen, Anna | 29-03-2026 | 31-12-2026 | OZL Actief (45A07) | 5,87 | 3,52 | 2,22 | -1,30"},
+        {"Beeindigd, Bea", "Beeindigd, Bea | 05-01-2026 | 22-10-2026 | OZL Actief (45A12) | 1,60 | 1,60 | 0,50 | -1,10"},
+    });
+
+    TFMedwInzetRep longer;
+    longer.Today = kTot;
+    ASSERT_EQ(longer.Prepare(Variant::Period, 5, kVan, {2026, 10, 30}, {}), Outcome::Show);
+    EXPECT_EQ(longer.Pages.size(), 1u);
+    dump = Dump(longer);
+    // 2:13 and the next week's 3:00 registered.
+    ExpectRows(dump, {
+        {"Jansen, Anna", "Jansen, Anna | 29-03-2026 | 31-12-2026 | OZL Actief (45A07) | 14,67 | 8,80 | 5,22 | -3,58"},
+        {"Beeindigd, Bea", "Beeindigd, Bea | 05-01-2026 | 22-10-2026 | OZL Actief (45A12) | 4,00 | 4,00 | 0,50 | -3,50"},
+        {"Contract, Cor", "Contract, Cor | 01-01-2026 | 31-03-2027 | Contract Actief | 4,43 | 4,43 | 0,78 | -3,65"},
+    });
+    // The contract hours of the period asked for, once each.
+    EXPECT_EQ(asked, (QStringList{"5 2026-10-19 2026-10-22", "5 2026-10-19 2026-10-30"}));
+}
+
+// The red dates go by the day of the report, not by its period.
+TEST_F(MedwInzetRepTest, TheRedDatesFollowToday) {
+    const struct {
+        QDate today;
+        bool ended, begin, end;  // red: the end 22-10-2026; the indication 26-10-2026 to 28-02-2027
+    } cases[] = {
+        {{2026, 10, 21}, false, true, false},
+        {{2027, 3, 1}, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        TFMedwInzetRep rep;
+        rep.Today = c.today;
+        ASSERT_EQ(rep.Prepare(Variant::Period, 5, kVan, kTot, {}), Outcome::Show);
+        EXPECT_EQ(ColorOf(rep, "22-10-2026"), QColor(c.ended ? Qt::red : Qt::black));
+        EXPECT_EQ(ColorOf(rep, "26-10-2026"), QColor(c.begin ? Qt::red : Qt::black));
+        EXPECT_EQ(ColorOf(rep, "28-02-2027"), QColor(c.end ? Qt::red : Qt::black));
+    }
+}
+
 // The turnover report: OZL rows only, the tariff of the middle day (22 October) per hour, none
 // for a support product without tariff; the client hours of OZL only.
 TEST_F(MedwInzetRepTest, TheTurnoverReport) {
@@ -191,6 +269,21 @@
     // 2:13 + 0:47 + 0:30 on rows, 0:47 and 1:00 on no trajectory.
     EXPECT_EQ(With(dump, {"Totaal cliënten uren:"}), QStringList{"Totaal cliënten uren:  | 9,33 | 6,40 | 5,28 | -1,12 | € 166,72"});
     EXPECT_TRUE(dump.contains("tarief") && dump.contains("Omzet"));
+}
+
+// One tariff for the whole period, that of its middle day: from 19 to 30 October the one starting
+// on the 23rd, also for the hours registered before it.
+TEST_F(MedwInzetRepTest, TheTurnoverOfALongerPeriodTakesTheLaterTariff) {
+    TFMedwInzetRep rep;
+    rep.Today = kTot;
+    ASSERT_EQ(rep.Prepare(Variant::Omzet, 5, kVan, {2026, 10, 30}, {}), Outcome::Show);
+    const QString dump = Dump(rep);
+    ExpectRows(dump, {
+        {"Jansen, Anna", "Jansen, Anna | 29-03-2026 | 31-12-2026 | OZL Actief (45A07) | 14,67 | 8,80 | 5,22 | -3,58 | € 99,00 | € 516,45"},
+        {"Afgewezen, Ada", "Afgewezen, Ada | 01-01-2026 | 31-12-2026 | OZL Afgewezen (45A09) | 0,78 | 0,78 | € 0,00 | € 0,00"},
+        {"Beeindigd, Bea", "Beeindigd, Bea | 05-01-2026 | 22-10-2026 | OZL Actief (45A12) | 4,00 | 4,00 | 0,50 | -3,50 | € 99,00 | € 49,50"},
+    });
+    EXPECT_EQ(With(dump, {"Totaal cliënten uren:"}), QStringList{"Totaal cliënten uren:  | 18,67 | 12,80 | 8,28 | -4,52 | € 565,95"});
 }
 
 // Per week: 11 days give two weeks, the second past the end date, each with its own figures and
@@ -329,6 +422,33 @@
     EXPECT_EQ(ColorOf(rep, "-6,85 (0,0%)"), QColor(Qt::black));
 }
 
+// A colleague of the user's region: his own 40 % of the 7:20 and his own 5:00, no row on which he
+// has no share, and the contract hours asked for him.
+TEST_F(MedwInzetRepTest, AColleagueHasHisOwnShareAndHours) {
+    TFMedwInzetRep rep;
+    rep.Today = kTot;
+    ASSERT_EQ(rep.Prepare(Variant::Period, 11, kVan, kTot, {}), Outcome::Show);
+    const QString dump = Dump(rep);
+    ExpectRows(dump, {
+        {"Jansen, Anna", "Jansen, Anna | 29-03-2026 | 31-12-2026 | OZL Actief (45A07) | 7,33 | 2,93 | 5,00 | 2,07"},
+        {"Beeindigd, Bea", {}},
+        {"Contract, Cor", {}},
+    });
+    EXPECT_EQ(With(dump, {"Totaal cliënten uren:"}), QStringList{"Totaal cliënten uren:  | 7,33 | 2,93 | 5,00 | 2,07"});
+    EXPECT_EQ(asked, QStringList{"11 2026-10-19 2026-10-25"});
+}
+
+// The user's own report does not depend on the region of his team.
+TEST_F(MedwInzetRepTest, TheUsersOwnReportWithATeamElsewhere) {
+    CustomerExec("update medewerkers set Team_Id = 9 where Ident = 5;");
+    TFMedwInzetRep rep;
+    rep.Today = kTot;
+    ASSERT_EQ(rep.Prepare(Variant::Period, 5, kVan, kTot, {}), Outcome::Show);
+    ExpectRows(Dump(rep), {
+        {"Jansen, Anna", "Jansen, Anna | 29-03-2026 | 31-12-2026 | OZL Actief (45A07) | 7,33 | 4,40 | 2,22 | -2,18"},
+    });
+}
+
 // Another region's employee shows nothing; a refused statement on the way (the service rows, the
 // registrations, a section) is logged with the operation's name and told; no preview.
 TEST_F(MedwInzetRepTest, AnotherRegionAndARefusedStatement) {
